Several map designer tests report success even when the step they cover does nothing. The off-map drop, the icon click that replaces a selected prop, Ctrl+A and the map clear are checked by results that also hold if nothing happened, and the saved map is compared at a single square. A failed tooltip check also leaves the test's own cursor source installed for later tests. A fault in these steps should fail the test that covers it, at that step, and leave no cursor source behind. Editor behaviour stays as it is.

I start with the tooltip test, because it holds an outright bug. It installs a cursor reader whose lambda captures the locals `mx` and `my` by reference, and it uninstalls that reader with `SetCursorReader(nullptr)` in its second-last statement. Inside the loop stands `ASSERT_NE(c.button->Tooltip(), nullptr)`, and a failed `ASSERT_` returns from the test body at once. The uninstall is then skipped, and the reader survives with references to variables that no longer exist.

The next test that polls the input would read the cursor through those dead references, which is undefined behaviour. `stillCounter` may also stay at the 1000 that the loop gives it. A single missing tooltip could therefore cause odd failures in tests that have nothing to do with tooltips.

Changing that `ASSERT_NE` to an `EXPECT_NE` is no cure, because the line after the frame loop dereferences the tooltip. Repeating the cleanup before each possible return is easy to forget. I prefer a small scoped object, `FakeCursor`, which owns the position, installs the reader in its constructor, and restores the reader and the counter in its destructor. Its lambda captures `this`, so the object must not be copied, and I delete the copy operations. On a passing run the sequence of calls is the same as today.

The other weakness is quieter: some checks describe a state that also holds when the step under test does nothing. The off-map drop shows it well. Before the step there are `before + 1` placed props. The test clicks the icon, moves the mouse to (1270, 790), calls `Drop` and expects `before + 1` again. If `before` is 10, the expected count is 11. A working click and drop go 11, 12, 11, while a click that holds nothing stays at 11 throughout, and both pass.

The remedy is to confirm the middle of that sequence. After the click I require exactly one held prop and `before + 2` records, and after the drop I also require that nothing is held. A held prop already has its record in `placedProps`, as the message "one deleted, one new held" further down the same test shows, so the intermediate count is sound. With the dead click from the example, the new lines stop at the held count, which is 0 instead of 1.

The replacement of a selected prop hides the same problem behind a balanced count. A rectangle selects the tent, the icon click should delete it and hold a new one, and the total should stay at `placedNow`. A click that does nothing also leaves `placedNow`. The Delete key then removes the old tent and gives `placedNow - 1`, so that check passes as well.

To tell the two props apart, my first thought is to remember the tent's `PlacedProp` pointer and compare it afterwards. That is unreliable, because the old record is freed and the allocator may hand the same address to the new one. I mark the old tent instead by setting its angle to 77 degrees, and I expect the prop held after the click to have a different angle. The picker's fixed angle is 1.5 at this point, as the wheel check just above establishes, so a new prop should get that value rather than 77. If the click does nothing, the held prop still reads 77 and the check fails.

The wheel case indexes `props.held[0]` straight after an icon click whose result is ignored. With nothing held, that is an out-of-range access instead of a reported failure. I assert the click and the held count first, and I check that the record count is `placedNow + 1`. This also gives the later right-button check something real to delete, since `held` is known to be filled before it is expected to be empty.

For Ctrl+A, the terrain half loops over `groundSquares` and expects each one to be selected. An empty list satisfies that loop, and so does ground that the earlier tile-mode Ctrl+A selected by mistake. I count the selected ground squares instead. The count has to be 0 after Ctrl+A in tile mode, 0 again after the switch to terrain mode, and 12 after the second Ctrl+A. The 12 fits the 48 map squares, because a ground square covers two by two of them. I also check that the map selection is already gone after the switch.

The clear test expects empty props, empty tile objects and no zone flags after `ClearMap`, yet beforehand it only confirms that there are route start squares. Whether the shipped map holds placed props or tile props is an assumption that the test never states. If it held none, those checks would say nothing about the clear. I place a tent through the prop icon, as a player would, and then give the first square a bunker and the attack flag and the last square the defence flag.

The tent goes down in props mode, and I return to tile mode before the clear, so the rest of the test runs in the mode it has now. The two squares are set directly just before the clear, with no frame drawn in between. The ground texts are captured earlier, and none of this preparation touches them, so comparing the ground after the clear remains valid.

After the save, the reread map is checked for its size and for the text of square 5 only. If the writer damaged square 6, the present line would still compare square 5 and pass. The size is also only an `EXPECT_`, so a map that came back with fewer than six squares would be indexed out of range. I make the size check fatal and compare all 48 squares, including their links, objects and zone flags. I then load the props of the saved file and expect both the known and the unknown lists to be empty, which shows that the cleared props are not written back.

All of this stays within the tests, and no editor code has to change. The added expectations follow from checks already made here on the live map and from the declared behaviour of the prop manager and the scenario loader. The one assumption I consider worth confirming in a run is that a cleared square reads back with an empty object, which is probably so because an empty text is how this code represents the absence of a tile prop.

What these tests should pin down is the transition and not only the end state: something is held and then gone, nothing is selected and then everything is, the map is furnished and then bare. Each added check confirms a starting point or an intermediate point, so a step that silently does nothing fails where it happens. No existing expectation is loosened. The single-square comparison is absorbed by the loop, and the ground loop by an exact count.

@@ -78,6 +78,32 @@
   EXPECT_NE(window->closeButton->Tooltip()->Lines().front().find("battle browser"), std::string::npos);
 }
 
+// Feeds the input poll a cursor position of the test's own. The real reader comes back
+// however the test ends, so a failed assertion leaves nothing behind for the next test.
+class FakeCursor {
+ public:
+  FakeCursor() {
+    GUI_InputManager::SetCursorReader([this](float& outX, float& outY) {
+      outX = x_;
+      outY = y_;
+    });
+  }
+  ~FakeCursor() {
+    GUI_InputManager::SetCursorReader(nullptr);
+    GetInputManager().stillCounter = 0;
+  }
+  FakeCursor(const FakeCursor&) = delete;
+  FakeCursor& operator=(const FakeCursor&) = delete;
+
+  void RestOn(const GUI_ButtonBase& button) {
+    x_ = (button.left + button.right) * 0.5f;
+    y_ = (button.top + button.bottom) * 0.5f;
+  }
+
+ private:
+  float x_ = 0.0f, y_ = 0.0f;
+};
+
 // Under a still pointer every toolbar button fades its tooltip in, through the mode's
 // own frame, as the configuration dialog's fields do.
 TEST_F(MapDesignerTest, ToolbarTooltipsShowUnderTheStillPointer) {
@@ -95,16 +121,11 @@
                {"Auto path", panel->autoPathButton},
                {"Rocky path", panel->autoRockyPathButton},
                {"Close", window->closeButton}};
-  float mx = 0.0f, my = 0.0f;
-  GUI_InputManager::SetCursorReader([&mx, &my](float& x, float& y) {
-    x = mx;
-    y = my;
-  });
+  FakeCursor cursor;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NE(c.button->Tooltip(), nullptr);
-    mx = (c.button->left + c.button->right) * 0.5f;
-    my = (c.button->top + c.button->bottom) * 0.5f;
+    cursor.RestOn(*c.button);
     // The game's frame: the input poll, then the mode; the pointer has rested long.
     for (int frame = 0; frame < 3; ++frame) {
       GetCInput().Poll();
@@ -113,8 +134,6 @@
     }
     EXPECT_GT(c.button->Tooltip()->alpha, 0.0f);
   }
-  GUI_InputManager::SetCursorReader(nullptr);
-  GetInputManager().stillCounter = 0;
 }
 
 TEST_F(MapDesignerTest, TileMenuActions) {
@@ -279,10 +298,19 @@
   Ctrl(true);
   GetCInput().OnChar(1);
   EXPECT_EQ(SelectedCount(), 48);
+  auto selectedGround = [] {
+    int n = 0;
+    for (GUI_DS_GroundSquare* g : GetDSMap()->groundSquares) n += g->selected;
+    return n;
+  };
+  EXPECT_EQ(selectedGround(), 0) << "tile mode selects map squares, not ground squares";
   DSModeButton(DS_MODE_TERRAIN);
+  // Nothing is selected before the second Ctrl+A, so what it selects is its own doing.
+  EXPECT_EQ(SelectedCount(), 0);
+  EXPECT_EQ(selectedGround(), 0);
   GetCInput().OnChar(1);
   EXPECT_EQ(SelectedCount(), 0) << "terrain mode selects ground squares, not map squares";
-  for (GUI_DS_GroundSquare* g : GetDSMap()->groundSquares) EXPECT_TRUE(g->selected);
+  EXPECT_EQ(selectedGround(), 12) << "one ground square covers 2 x 2 of the 48 map squares";
   Ctrl(false);
 }
 
@@ -311,10 +339,14 @@
   EXPECT_NEAR(placed.y, 700.0f, 1.0f);
   EXPECT_TRUE(props.held.empty());
 
-  // A held prop whose drop point is off the map is deleted, record and sprite.
-  icon.LeftClick(5, 5);
+  // A held prop whose drop point is off the map is deleted, record and sprite. It has a
+  // record while it is held; without one the drop would have nothing to delete.
+  ASSERT_TRUE(icon.LeftClick(5, 5));
+  ASSERT_EQ(props.held.size(), 1u);
+  EXPECT_EQ(scenario.placedProps.size(), before + 2);
   Mouse(1270.0f, 790.0f);
   props.Drop();
+  EXPECT_TRUE(props.held.empty());
   EXPECT_EQ(scenario.placedProps.size(), before + 1);
   EXPECT_EQ(props.all.size(), before + 1);
 
@@ -347,7 +379,9 @@
   const size_t placedNow = scenario.placedProps.size();
 
   // Ctrl+wheel turns by 2.5 degrees, wrapping past 359; the picker's angle follows.
-  icon.LeftClick(5, 5);
+  ASSERT_TRUE(icon.LeftClick(5, 5));
+  ASSERT_EQ(props.held.size(), 1u);
+  EXPECT_EQ(scenario.placedProps.size(), placedNow + 1);
   props.held[0]->prop->angle = 359.0f;
   Ctrl(true);
   window->OnWheelUp();
@@ -365,9 +399,16 @@
   // A rectangle selects props; a prop icon click then deletes them before placing.
   props.SelectInRect(490.0f, 690.0f, 510.0f, 710.0f);
   ASSERT_EQ(props.held.size(), 1u) << "the tent at (500, 700)";
-  icon.LeftClick(5, 5);
+  // The count is the same when the click does nothing, so the old tent is marked by its
+  // angle (its address may be used again for the new prop).
+  const float mark = 77.0f;
+  props.held[0]->prop->angle = mark;
+  ASSERT_TRUE(icon.LeftClick(5, 5));
+  ASSERT_EQ(props.held.size(), 1u);
+  EXPECT_NE(props.held[0]->prop->angle, mark) << "the selected tent is still the one held";
   EXPECT_EQ(scenario.placedProps.size(), placedNow) << "one deleted, one new held";
   GetCInput().OnKeyDown(46);
+  EXPECT_TRUE(props.held.empty());
   EXPECT_EQ(scenario.placedProps.size(), placedNow - 1);
   // The angle button toggles and back.
   DSPropAngleButton(0);
@@ -383,6 +424,25 @@
   std::vector<std::string> ground;
   for (const auto& s : scenario.grid) ground.push_back(s->text);
   ASSERT_FALSE(scenario.routeStartSquares.empty());
+  // The clear must have something to take away, whatever the shipped map holds: a placed
+  // prop, set down as a player does it...
+  SIM_PropType* tent = SIM_PropTypeManager::Get().TryFind("tent");
+  ASSERT_NE(tent, nullptr);
+  DSModeButton(DS_MODE_PROPS);
+  GUI_DS_PropIcon icon(tent);
+  icon.SetRect(0, 0, 10, 10);
+  ASSERT_TRUE(icon.LeftClick(5, 5));
+  Click(SX(2), SY(3));
+  DSModeButton(DS_MODE_TILE);
+  ASSERT_FALSE(scenario.placedProps.empty());
+  ASSERT_FALSE(GetDSPropManager().all.empty());
+  // ...and squares with a tile prop and with each of the two zones.
+  ASSERT_EQ(scenario.grid.size(), 48u);
+  SIM_MapSquare& first = *scenario.grid.front();
+  first.object = "bunker";
+  first.kind = SIM_MapSquare::KIND_EMPLACEMENT;
+  first.attackerFlag = true;
+  scenario.grid.back()->defenderFlag = true;
   // Props of a type this game does not know go with the rest.
   SettingsFile newer;
   newer.SetSectionName("prop_fx_newer");
@@ -416,8 +476,19 @@
   SIM_Scenario reread;
   ASSERT_TRUE(reread.Load(file));
   ASSERT_TRUE(reread.LoadMap());
-  EXPECT_EQ(reread.grid.size(), 48u);
-  EXPECT_EQ(reread.grid[5]->text, ground[5]);
+  ASSERT_EQ(reread.grid.size(), 48u);
+  for (size_t i = 0; i < reread.grid.size(); ++i) {
+    SCOPED_TRACE("saved square " + std::to_string(i));
+    const SIM_MapSquare& s = *reread.grid[i];
+    EXPECT_EQ(s.text, ground[i]);
+    EXPECT_TRUE(s.links.empty());
+    EXPECT_TRUE(s.object.empty());
+    EXPECT_FALSE(s.attackerFlag || s.defenderFlag);
+  }
+  // The cleared props are not written back either, known type or not.
+  reread.LoadProps();
+  EXPECT_TRUE(reread.placedProps.empty());
+  EXPECT_TRUE(reread.unknownProps.empty());
 }
 
 TEST_F(MapDesignerTest, TheNineRowMapPaintsEveryRowAndSkipsMissingQuadrants) {
